The icon in the bookmark pull strip animates on every layout, not only when the pull changes state. The first time the strip is laid out, the arrow grows out of the top-left corner. When the strip's width changes, the arrow slides to its new spot although nobody has crossed the threshold. This looks like feedback for an action that did not happen.

The icon should move with animation only when the pull crosses its threshold, in either direction. On any other layout, and on the first one, it should simply be in place. Final positions, images, hints and the cover's fade must stay as they are.

At present, the end of `layoutSubviews` computes the icon frame in `arrow`, then always calls `ui::View::animate` with a duration of 0.2 seconds to set that frame and the cover alpha. Nothing asks whether the pull state has changed since the last layout. A layout caused by a new size or by a setter that repeats its value therefore goes through the same animation as a real crossing of the threshold.

The first layout shows this most clearly. In `create`, `uperWhiteView_` starts with an empty `gfx::Rect()`, and `arrowView_` probably starts the same way. View animations start from what is shown, so the arrow grows from an empty rectangle at the origin. In a strip 375 wide and 44 high, the present lines animate it from (0, 0) with no size to (171, 13.5) with size 11×17. With the new lines it has that frame from the start.

A width change has the same cause. If an idle strip goes from 375 to 667 wide, the arrow's x goes from 171 to 317, and today it takes 0.2 seconds to get there. `armed` is false before and after, so this movement means nothing to the reader. The new lines set the frame directly in that case. If the layout happens inside someone else's animation block, the direct call takes part in that block, which is probably also what the strip's other subviews do.

I need to know the state at the last layout, and the class has no field for it. Adding one would mean changing the header, and it would duplicate something the strip already holds: the cover's alpha is 0 after an armed layout and 0.5 otherwise. `alpha()` returns the model value, which changes as soon as an animation block runs, so it is reliable even while the fade is still being shown. Comparing it with the alpha wanted now gives `crossed`. Both values are exactly representable as doubles, so the comparison is safe. The initial alpha in `create` becomes part of this test, so it shares the constant `kCoverAlpha` with the idle look.

A simpler idea would be to have the setters return early when the flag keeps its value. I reject it because `setActionMode` only stores the mode and requests no layout. A caller that switches the mode and then passes false to a flag that is already false relies on the setter to refresh the hint. The early return would also do nothing for size changes or the first layout. I record the reason in a comment at the setters, because the shortcut looks tempting.

The image, hint, frame and alpha are now chosen through a mutable `arrow`, a mutable `image`, a nested conditional for `key` and another conditional inside the animation. Since the wanted alpha is now needed before the animation, I gather all four values in `PullLook`, returned by `pullLook` for a mode, an armed flag and a size. The numbers, image names and hint keys are carried over unchanged. An armed add pull in the 375×44 strip still gives (169.5, 15.5) with size 12×13, and an armed remove pull gives (169.5, 20) with size 12×4.

The first layout needs its own step. A strip may be armed before it is ever laid out, in which case `crossed` is true and the icon would still grow from the corner. So when the icon's bounds are empty, I set the frame inside `performWithoutAnimation` first. The animation that follows then finds the icon already in place, and only the cover visibly fades from 0.5 to 0, as it does today. Turning animations off there also covers a first layout that runs inside an outer animation block.

Two cases without a crossing remain. If the mode switches while both states are armed, the icon now takes its new size at once, together with its image. During a drag, `setAddMark(armed)` is probably called repeatedly, so a layout can arrive while the 0.2-second crossing animation is still running. That layout sets the same frame again outside any animation block, which should let the running animation finish, but this has to be checked against the layer code.

Tests should compare the icon's model frame with its layer's presentation. After the first layout and after a width change, the two should match immediately. After an idle strip has been laid out and then armed, the model should have the armed frame at once while the presentation is still on its way, and the same should hold in the other direction. The final frames, hints and cover alpha for the four combinations of mode and armed state are worth checking as well, since their selection moves into a new function.

@@ -1,7 +1,8 @@
 /*
  * Builds the pull strip's subviews once and redraws them on each layout. The setters only store a
- * flag and ask for layout, and layoutSubviews picks the icon, arrow frame, hint and cover alpha
- * from actionMode and the matching flag.
+ * flag and ask for layout. pullLook picks the icon, its frame, the hint and the cover alpha from
+ * actionMode and the matching flag; layoutSubviews applies them and animates the icon only when
+ * the pull has crossed its threshold since the last layout.
  */
 #include "Reader/DrawAddMarkView.h"
 
@@ -10,6 +11,31 @@
 #include "Utilites/UIImageEx.h"
 #include "base/Bundle.h"
 #include "gfx/Font.h"
+
+namespace {
+
+constexpr double kCoverAlpha = 0.5;  // the cover's alpha until the pull is armed
+
+// What the strip shows in one state of the pull.
+struct PullLook {
+  const char* image;  // the day name; ImgManager gives the night variant
+  const char* hint;   // key of the localized text
+  gfx::Rect icon;
+  double coverAlpha;
+};
+
+PullLook pullLook(bool add, bool armed, double w, double h) {
+  if (!armed) {
+    return {"bookmark_arrow_down", add ? "Pull to add mark" : "Pull to remove mark",
+            gfx::Rect(w / 2 - 16.5, h / 2 - 8.5, 11, 17), kCoverAlpha};
+  }
+  // Once armed, the frame takes the action icon's size, 12×13 to add or 12×4 to remove, moved
+  // 1.5 points left of the arrow's spot.
+  if (add) return {"bookmark_add", "Release to add mark", gfx::Rect(w / 2 - 18, h / 2 - 6.5, 12, 13), 0};
+  return {"bookmark_remove", "Release to remove mark", gfx::Rect(w / 2 - 18, h / 2 - 2, 12, 4), 0};
+}
+
+}  // namespace
 
 std::shared_ptr<DrawAddMarkView> DrawAddMarkView::create(const gfx::Rect& frame) {
   auto strip = std::make_shared<DrawAddMarkView>(frame);
@@ -24,7 +50,7 @@
   s.messageLabel_->setMinimumScaleFactor(0.4);
   s.markLogoView_ = std::make_shared<ui::ImageView>(gfx::Rect());
   s.uperWhiteView_ = std::make_shared<ui::View>(gfx::Rect());
-  s.uperWhiteView_->setAlpha(0.5);
+  s.uperWhiteView_->setAlpha(kCoverAlpha);
   s.addSubview(s.arrowView_);
   s.addSubview(s.messageLabel_);
   s.addSubview(s.markLogoView_);
@@ -34,6 +60,8 @@
   return strip;
 }
 
+// Both setters ask for layout even when the flag keeps its value, since setActionMode only stores
+// the mode; a layout without a crossing does not animate the icon.
 void DrawAddMarkView::setAddMark(bool on) {
   isAddMark_ = on;
   setNeedsLayout();
@@ -58,23 +86,24 @@
   markLogoView_->setImage(UIImageEx::imageNamed("bookmark_disabled"));
   // Passed the threshold: the icon of the action and no cover; otherwise the arrow under the cover.
   const bool armed = actionMode_ ? isAddMark_ : isDeleteMark_;
-  gfx::Rect arrow(w / 2 - 16.5, h / 2 - 8.5, 11, 17);
-  std::string image = "bookmark_arrow_down";
-  if (armed) {
-    // Once armed, the arrow frame takes the action icon's size, 12×13 to add or 12×4 to remove,
-    // moved 1.5 points left of the arrow's spot.
-    arrow = actionMode_ ? gfx::Rect(w / 2 - 18, h / 2 - 6.5, 12, 13) : gfx::Rect(w / 2 - 18, h / 2 - 2, 12, 4);
-    image = actionMode_ ? "bookmark_add" : "bookmark_remove";
-  }
-  const char* key = actionMode_ ? (armed ? "Release to add mark" : "Pull to add mark")
-                                : (armed ? "Release to remove mark" : "Pull to remove mark");
+  const PullLook look = pullLook(actionMode_, armed, w, h);
   auto arrowView = arrowView_;
   auto cover = uperWhiteView_;
-  // Only the arrow frame and the cover alpha animate; the image and hint change at once.
-  ui::View::animate(0.2, 0, ui::AnimationOptions{ui::AnimationCurve::EaseInOut}, [=] {
-    arrowView->setFrame(arrow);
-    cover->setAlpha(armed ? 0 : 0.5);
-  });
-  arrowView_->setImage(UIImageEx::imageNamed(ImgManager::getImageNameWithName(image)));
-  messageLabel_->setText(base::Bundle::localizedString(key));
+  // The cover still has the alpha of the last layout, so it tells whether the pull crossed since.
+  const bool crossed = cover->alpha() != look.coverAlpha;
+  // On the first layout the icon would otherwise grow out of the strip's corner.
+  if (arrowView->bounds().size.isEmpty()) {
+    ui::View::performWithoutAnimation([&] { arrowView->setFrame(look.icon); });
+  }
+  if (crossed) {
+    // Only the icon's frame and the cover alpha animate; the image and hint change at once.
+    ui::View::animate(0.2, 0, ui::AnimationOptions{ui::AnimationCurve::EaseInOut}, [=] {
+      arrowView->setFrame(look.icon);
+      cover->setAlpha(look.coverAlpha);
+    });
+  } else {
+    arrowView->setFrame(look.icon);
+  }
+  arrowView_->setImage(UIImageEx::imageNamed(ImgManager::getImageNameWithName(look.image)));
+  messageLabel_->setText(base::Bundle::localizedString(look.hint));
 }
